A text field whose number is written with its usual base prefix decodes to the wrong value today. In HEX, 0x1A gives 0, because reading stops at the x, and 0o17 in OCTAL and 0b101 in BINARY do the same. That 0 looks like a real reading, so the mistake goes unnoticed.

Please let HEX accept 0x, OCTAL 0o and BINARY 0b before the digits, after any leading spaces and with the letter in either case. A prefixed number too big for 32 bits should give nothing. Fields without such a prefix, and all DECIMAL fields, must decode as they do now.

textNumber skips leading spaces, then takes digits until digitValue answers a negative number, and ignores whatever follows. That tolerance is useful for trailing text, but it goes wrong when the number carries its base prefix. The 0 of 0x counts as a digit, the x ends the digits, and everything that matters is treated as trailing text.

The bad part is that the result is a valid number. The check at == first only catches fields with no digit at all, and here one digit is read, so the function returns 0 instead of std::nullopt. A caller has no way to tell that 0 from a real zero. The direct, level, thresholds, bit mask and bit collection sources all take their TYPE through gnumberDecoding, so probably any of them can meet such a field.

Take HEX with the four bytes 0x1A. Today first is 0, the loop adds the digit 0, and hexDigitValue gives -1 for x, so the loop ends with at equal to 1 and the result is 0. With the prefix recognised, at moves past two bytes before first is set, the loop reads 1 and then A, and the result is 26. That is the same value the existing comment gives for two spaces followed by 1A.

The prefix has to be tied to the encoding that the TYPE names, not detected freely. HEX knows only x, OCTAL only o and BINARY only b. This matters most for HEX, where b is itself a digit: 0b1 in HEX is 0xB1, or 177, and it has to stay that way. Letting a prefix override the TYPE would also make the station file's declaration unreliable, so I do not consider it.

DECIMAL has no prefix of its own, so its notation holds a null character and textPrefixLength answers 0 at once. A DECIMAL field with the text 0x1A therefore still gives 0, which follows the rule that whatever comes after the digits is ignored. Changing that rule would be a different request.

A prefix should count only when a digit of the encoding follows it. The text 0x alone, or 0xZ, gives 0 today, and I see no reason to turn that into a failure. So textPrefixLength requires at least three bytes and checks the third one with digitValue. If the check fails, nothing is skipped, and the loop reads the 0 as before. The same condition guarantees that at least one digit is read after a skipped prefix, so the at == first test keeps its meaning.

For the letter I accept both cases, since hexDigitValue already takes digits in either case and a stricter prefix would be surprising. Setting bit 0x20 in the byte turns X, O and B into their lower-case forms. For each of these three letters, only its upper-case and lower-case bytes give the expected value, so no unrelated byte is accepted by accident.

The position of the skip also matters. It comes after the loop over leading spaces, so padded fields such as two spaces and then 0x1A work too. The helper receives bytes + at and length - at, so its length check covers only what is left of the field. A field made up entirely of spaces leaves a remaining length of 0, the helper returns before it reads any byte, and the result is still nothing.

The overflow rules need no new logic, because the prefix is gone before the first digit is added. In HEX, 0xFFFFFFFF gives 4294967295. For 0x100000000, eight digits bring the value to 0x10000000, which reaches the limit, so the ninth digit makes the function return nothing. Today that same text gives 0. This is a visible change for the better, since a number that does not fit is now refused like its unprefixed form.

For the structure, the obvious small step is a third switch next to textLimit and textBase that returns the letter. That would spread the facts about one text encoding over three functions that have to agree. I prefer a single textNotation that returns the base, the limit and the prefix letter together, so each encoding has one line. The limits and bases of the four text encodings keep their values, and textNumber fetches them once instead of calling two functions for every digit. BINARY uses the default branch there, as it already does in digitValue and textBase.

Another option is to strip the prefix in the callers, or to hand the text to a standard function such as strtoul. The first would repeat the rule in each source. The second expects terminated text, whereas this function gets a pointer and a length, and it would bring its own treatment of signs and whitespace. Keeping the rule inside textNumber avoids both problems and leaves the signature of decodeNumber alone.

Tests should pin 0x1A and 0X1a in HEX to 26, 0o17 in OCTAL to 15 and 0b101 in BINARY to 5, with one case that has leading spaces. They should also pin the cases that stay: 0x and 0xZ in HEX give 0, 0b1 in HEX gives 177, and 0x1A in DECIMAL gives 0. Finally, 0xFFFFFFFF and 0x100000000 fix the two sides of the 32-bit boundary. I still have to check whether an existing test expects 0 for a prefixed field, because that expectation would contradict what is wanted here.

@@ -1,4 +1,5 @@
-// Number decodings: the byte, endian, text and BCD encodings, and TYPE lines.
+// Number decodings: the byte, endian, text and BCD encodings, and TYPE lines. The number of a HEX,
+// OCTAL or BINARY field may carry its base prefix: 0x, 0o or 0b.
 #include "registers/numberDecoding.h"
 
 #include "stationfile/declarationValues.h"
@@ -35,40 +36,52 @@
     }
 }
 
-// A value at or above the limit fails before its next digit is added; DECIMAL
-// instead fails when the step itself passes 32 bits.
-uint64_t textLimit(gnumberType type) {
+// How a text encoding writes its numbers.
+struct gtextNotation {
+    uint32_t base;
+    // A value at or above the limit fails before its next digit is added; DECIMAL
+    // instead fails when the step itself passes 32 bits.
+    uint64_t limit;
+    // The lower-case letter that makes a base prefix after a 0; '\0' when there is no prefix.
+    char prefixLetter;
+};
+
+// Binary takes the default branch.
+gtextNotation textNotation(gnumberType type) {
     switch (type) {
+        case gnumberType::decimal: return {10, UINT64_MAX, '\0'};
         // 0x10000000 × 16 already needs 33 bits, so a hex value that reaches it cannot take
         // another digit; the octal and binary limits are set the same way for their bases.
-        case gnumberType::hex: return 0x10000000;
-        case gnumberType::octal: return 0x20000000;
-        case gnumberType::binary: return 0x80000000;
-        default: return UINT64_MAX;
+        case gnumberType::hex: return {16, 0x10000000, 'x'};
+        case gnumberType::octal: return {8, 0x20000000, 'o'};
+        default: return {2, 0x80000000, 'b'};
     }
 }
 
-uint32_t textBase(gnumberType type) {
-    switch (type) {
-        case gnumberType::decimal: return 10;
-        case gnumberType::hex: return 16;
-        case gnumberType::octal: return 8;
-        default: return 2;
-    }
+// The bytes that the encoding's own base prefix takes at the start of the text: 2 or 0. A prefix
+// counts only when a digit follows it, so in HEX the 0 of "0x" or "0xZ" is read as a plain digit.
+size_t textPrefixLength(gnumberType type, const uint8_t* bytes, size_t length) {
+    const char letter = textNotation(type).prefixLetter;
+    if (letter == '\0' || length < 3 || bytes[0] != '0') return 0;
+    // Bit 0x20 makes an upper-case letter lower-case.
+    if ((bytes[1] | 0x20) != letter) return 0;
+    return digitValue(type, bytes[2]) >= 0 ? 2 : 0;
 }
 
-// Skips leading spaces, then reads digits up to the first byte that is not one, and ignores what
-// follows; in HEX, two spaces then 1A gives 26. No digit at all gives nothing. The sum is kept in
-// 64 bits, so a DECIMAL step such as 429496729 × 10 + 6 = 4294967296 is seen to pass 32 bits and
-// fails.
+// Skips leading spaces and then a base prefix, reads digits up to the first byte that is not one,
+// and ignores what follows; in HEX, two spaces then 1A gives 26, and so does 0x1A. No digit at all
+// gives nothing. The sum is kept in 64 bits, so a DECIMAL step such as 429496729 × 10 + 6 =
+// 4294967296 is seen to pass 32 bits and fails.
 std::optional<uint32_t> textNumber(gnumberType type, const uint8_t* bytes, size_t length) {
+    const gtextNotation notation = textNotation(type);
     size_t at = 0;
     while (at < length && bytes[at] == ' ') ++at;
+    at += textPrefixLength(type, bytes + at, length - at);
     const size_t first = at;
     uint64_t value = 0;
     for (int digit; at < length && (digit = digitValue(type, bytes[at])) >= 0; ++at) {
-        if (value >= textLimit(type)) return std::nullopt;
-        value = value * textBase(type) + static_cast<uint64_t>(digit);
+        if (value >= notation.limit) return std::nullopt;
+        value = value * notation.base + static_cast<uint64_t>(digit);
         if (value > UINT32_MAX) return std::nullopt;
     }
     if (at == first) return std::nullopt;
@@ -107,7 +120,8 @@
 }  // namespace
 
 // The byte encodings read only the first byte and ignore any more; SIGNED BYTE sign-extends it, so
-// 0xFE gives 0xFFFFFFFE (-2).
+// 0xFE gives 0xFFFFFFFE (-2). A text encoding accepts the prefix of its own base only: 0b1 is 1 in
+// BINARY, but 0xB1 in HEX, where b is a digit.
 std::optional<uint32_t> decodeNumber(gnumberType type, const uint8_t* bytes, size_t length) {
     switch (type) {
         case gnumberType::byte:
